The wire speed tests time a TCP exchange only with a wire baud configured, never at the reader's own baud setting. No test gives a pty-served reader rates that conflict with the one the host set on the line. A transport that takes its rate from the wrong source could therefore go unnoticed. Please have the tests measure both situations.

Wire speed has three possible sources for the rate: the `wire_baud` option, the reader's own `baud_index`, and the rate the host sets on a pty. The documented rule is that a pty follows the host, while TCP uses `wire_baud` and falls back to the reader's setting when that is 0. `TcpAndUsbGoAtTheWireBaudOrTheReadersOwnRate` times TCP with `Wire(19200)`. For the reader's own rate, the lines that follow only ask `StreamWireRate()` for its value, 57600 and then 9600, and time a USB exchange at 9600. That shows the reader computes the right number, but not that the TCP server sends at it.

I add a second TCP block with a reader built by `Wire()` and its `baud_index` set to 0. The 23 bytes of an identification exchange at ten bits a byte take 23.96 ms at 9600 baud. If the server ignored the setting and used the default index 5, which is 57600, the exchange would take about 3.99 ms and arrive too early. Today nothing in the TCP part notices that; with the new block `ExpectWireTime` should fail, since it probably treats the wire time as a lower bound. I set the index before `Start`, because whether an open TCP session picks up a later change is a separate question that I do not want this check to depend on.

For the pty I write a test in which the sources disagree. The reader has a wire baud of 38400 and index 6, which is 115200, while the host sets the line to 9600. The right answer takes 23.96 ms, against 5.99 ms at 38400 and 2.00 ms at 115200. Making the line the slowest of the three is deliberate: either wrong source then gives an answer that is too early, and a loaded machine cannot cause that, because delays only make an exchange longer.

The second half reverses the relation to the reader's own setting. The index goes to 0, which is 9600, and the host moves the line to 57600. The exchange should now take about 3.99 ms, whereas following the reader would take 23.96 ms. This catches a server that simply picks the slowest rate it knows. A wrong use of 38400 might fit within the tolerance here, but the first half already rules that out, so I need no further combination.

I could compare `StreamWireRate()` with more values instead, which would be faster, but that again tests the number and not the transport. Measuring with `MedianExchange` reuses the existing approach, and a median keeps one slow exchange from deciding the result. The cost is a few more short exchanges. I also check the descriptor before using it, so a failed open or connect stops the test there instead of showing up as a confusing timing failure. No simulator code has to change, because both behaviours are already documented.

@@ -74,11 +74,38 @@
     ::close(fd);
 }
 
+TEST(WireSpeed, ThePtyKeepsToTheHostsRateWhateverTheReaderIsSetTo) {
+    // The line is the slowest of the three rates first, so that an answer at the wire baud or
+    // at the reader's own rate would come too early.
+    auto reader = std::make_shared<SimulatedReader>(Wire(38400));
+    reader->WithState([](ReaderState& s) { s.settings.baud_index = 6; });  // 115200
+    posix::PtyServer server(reader);
+    const int fd = test_support::OpenSlave(server.Start());
+    ASSERT_GE(fd, 0);
+    SetLineRate(fd, B9600);
+    ExpectWireTime(MedianExchange(fd), 9600);  // 23.96 ms; 5.99 at 38400, 2.00 at 115200
+    // Then the reader's own rate is the slow one: its answers would come too late.
+    reader->WithState([](ReaderState& s) { s.settings.baud_index = 0; });  // 9600
+    SetLineRate(fd, B57600);
+    ExpectWireTime(MedianExchange(fd), 57600);  // 3.99 ms
+    ::close(fd);
+}
+
 TEST(WireSpeed, TcpAndUsbGoAtTheWireBaudOrTheReadersOwnRate) {
     {
         posix::TcpServer server(std::make_shared<SimulatedReader>(Wire(19200)));
         const int fd = Connect(server.Start(0));
         ExpectWireTime(MedianExchange(fd), 19200);  // 11.98 ms
+        ::close(fd);
+    }
+    {
+        // No wire baud: the reader's own rate, here not the one it starts with.
+        auto own_rate = std::make_shared<SimulatedReader>(Wire());
+        own_rate->WithState([](ReaderState& s) { s.settings.baud_index = 0; });
+        posix::TcpServer server(own_rate);
+        const int fd = Connect(server.Start(0));
+        ASSERT_GE(fd, 0);
+        ExpectWireTime(MedianExchange(fd), 9600);  // 23.96 ms; 3.99 at 57600
         ::close(fd);
     }
     auto reader = std::make_shared<SimulatedReader>(Wire());  // its baud index 5: 57600
